Interface effects can miss the place where they should come to rest. An even slide whose frame step is longer than about two units can jump over its target, and then it runs on for good and never starts its followers. A fade with a high speed or a long frame swings past its goal alpha and can move further away each time, and the grow and shrink pulse overshoots in the same way. Starting a shake again while its elements are displaced makes that offset permanent. These effects should settle where they belong, and behaviour on ordinary frames should stay the same.

The common fault is in how the effects take their frame steps. Each step is a speed multiplied by the frame time, and in the slide, the fade and the pulse nothing limits that step to the distance still to go. As long as frames are short and speeds are low, the steps are small and the loops end. When a step becomes large compared with what is left, the end test can miss the goal completely.

The slide is the clearest case. In `UIComeFromDirection::move`, the offset `d` is computed once when `lerp` is off, and the position then grows by `d * speed * dt()` each frame. The only way out is the test that the element stands within one unit of `target`. That window is two units wide along the path, so any longer step can cross it without landing inside.

Take a slide from (-150, 0) to (50, 0) at speed 2 with frames of 0.016 seconds. The step is 6.4 units. After 31 steps the element is at 48.4, which is 1.6 short and therefore not arrived. The next step takes it to 54.8, which is 4.8 past the target. `d` still points towards larger x, so the element keeps moving at 6.4 units a frame and `onEffectEnd` is never reached. These are ordinary values, so this does not need a stalled game.

The eased variants fail differently. The fade closes a share of `speed * dt()` of the gap each frame, and a share above 1 carries the value across the goal. With speed 10 and a frame of 0.25 seconds the share is 2.5, so a fade from 0 to 1 goes to 2.5, then to -1.25, then to 4.375, and each swing is wider than the last. At a share of exactly 2 it alternates between 2 and 0 for ever. The slide with `lerp` set does the same arithmetic on a position.

`UIGrowAndShrink` uses that arithmetic too. Its turning tests bring it back eventually, but a share of 2.5 from size 1 with the aim at 1.5 shows the element at 2.25 for a frame, although the maximum is 1.2. Limiting the share to 1 means the size can reach the aim at most, which is what the 0.3 margin is there for.

The obvious alternative for the eased steps is an exponential share, `1 - exp(-speed * dt())`, which never exceeds 1 and depends less on the frame rate. I decide against it because it alters every ordinary frame. The comment in the fade says that a share of 0.1 takes 34 frames from 0 to 1, and the exponential form needs 36. Capping the share at 1 leaves every share up to 1 exactly as it is and only changes the frames that overshoot today.

For the even slide I could widen the arrival window to the step length. That would snap the element to its target a frame early in cases that end correctly now. I prefer to look at the step itself. If the target no longer lies ahead once the step is taken, the element is placed on the target, and the next pass of the loop finds it arrived and starts the followers. In the example the 32nd step lands on 50 instead of 54.8. All earlier steps use the same product as before, so their positions do not change.

The test is a dot product between the distance left after the step and the step itself, and it counts as passed only when the result is below zero. At zero there are two harmless cases: a step that meets the target, and the empty step of a paused game, which must not make the element jump. Comparing lengths would handle a straight approach as well. However, the dot product also catches an element that something else has pushed sideways or beyond the target during the slide.

The shake loses its resting place for another reason. `startEffect` records each element's current `anchoredPosition` as its place, and during a running shake that position already contains the last random offset. With an element resting at (10, 0) and a current offset of (5, 3), a second `startEffect` records (15, 3), and the new shake ends by putting the element there. Each such restart can add another offset. `Shake` on its own does not have this problem, because it reuses the recorded positions.

Simply writing the old recorded positions back at every `startEffect` would be wrong. After a finished shake, the layout or another effect may have moved the elements on purpose, and they would jump back to a stale place. I therefore need to know whether a shake still holds its elements off their places and by what offset. The class declaration has no field for this, and I want to keep the change inside this one source file, so a small list of displaced shakes local to the file holds a reference and the offset. An entry disappears when the elements are put back.

With the offset known, the restoration can be exact. An element goes back only if it stands precisely at its recorded place plus that offset, which is the same sum that put it there. If anything else has moved it in the meantime, it stays where it is and that position is recorded. Entries also outlive a sequence that is cut off because its object is deactivated. The elements then stay displaced until the next `startEffect`, which restores them before recording. Because the list holds `engine::Ref`, I expect a destroyed shake to read as null, and its entry is then dropped the next time the list is cleaned.

The titles already hold their scale at the ends with `std::min` and `std::max`. I route them through the same even step so that the landing rule exists once. The scales they show and the number of frames they take remain the same: `comeIn` still leaves its loop when the value reaches 1, and `vanish` when it reaches 0. The shake loop also gets simpler, since the elements only need to be put back once, after the time has run out. A shake of length zero still puts them at their recorded places and starts the followers.

Callers see no different interface. `UILevelCharacter` starts effects through `startEffect` on the base class, and that still works as before. What changes for them is that followers of an even slide now start in cases where they never did. Whether the engine limits `deltaTime` after a stall still has to be checked, but the slide example shows that such a limit would not be enough.

Tests should cover a 200 unit slide at speed 2 with frames of 0.016 seconds, checking that it ends exactly on the target and starts a follower. A second should run a fade at speed 10 with frames of 0.25 seconds and check that the alpha is 1 after the first step. A third should call `startEffect` twice in the middle of a shake and check that the elements return to their first positions. A fourth should move an element after a shake was cut short and check that the next shake accepts the new place. One more slide with a frame time of zero should confirm that a paused game holds the element still.

@@ -4,11 +4,16 @@
  * at the same element. The new sequence then waits if told to, changes its elements and ends in
  * onEffectEnd, which starts the followers. The loops keep their state in fields or read the game
  * clock and have no followers. The last part derives scales from the screen size.
+ *
+ * The slide, the fade, the titles and the pulse take their steps through easeTo and stepTo, which
+ * stop at the goal, so that a long frame or a high speed cannot carry an element past it. A shake
+ * notes how far its elements are displaced, so that a new start finds their own places again.
  */
 #include "ui/UIEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +53,27 @@
   return {float(s.x), float(s.y)};
 }
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Closes this frame's share of the gap between value and goal; speed is the share per second. The
+// share is held at the whole gap: at speed 10 a frame of 0.25 seconds asks for 2.5 gaps, which
+// would leave the value further from the goal than it was.
+float easeTo(float value, float goal, float speed) {
+  return lerpf(value, goal, std::min(speed * dt(), 1.0f));
+}
+
+// An even step towards the goal; a step that would pass the goal ends on it.
+float stepTo(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// The same for a position, where the step brings its own direction.
+glm::vec2 stepTo(glm::vec2 place, glm::vec2 goal, glm::vec2 step) {
+  glm::vec2 next = place + step;
+  // Negative once the goal lies behind the new place. Zero does not count, so the empty step of a
+  // paused game leaves the element where it is.
+  if (glm::dot(goal - next, step) < 0) return goal;
+  return next;
+}
 }  // namespace
 
 // ---- the base ----
@@ -105,21 +131,19 @@
   // Without lerp this first offset is kept, so the pace is even: 200 units to go at speed 2 make
   // 400 units a second.
   glm::vec2 d = target - r->anchoredPosition;
-  for (;;) {
-    // Within one unit counts as arrived: with lerp each step covers only a share of the rest and
-    // would not meet the target exactly.
-    if (glm::length(target - r->anchoredPosition) <= 1) {
-      r->anchoredPosition = target;
-      // Switched off before the followers start, so a follower that switches this object on again
-      // has the last word.
-      if (disableAtEnd) gameObject()->setActive(false);
-      onEffectEnd();
-      co_return;
-    }
+  // Within one unit counts as arrived: with lerp each step covers only a share of the rest and
+  // would not meet the target exactly. An even step is often longer than this window (6.4 units at
+  // that pace in a frame of 0.016 seconds), so it is stepTo that keeps it from jumping across.
+  while (glm::length(target - r->anchoredPosition) > 1) {
     if (lerp) d = target - r->anchoredPosition;
-    r->anchoredPosition += d * speed * dt();
+    r->anchoredPosition = stepTo(r->anchoredPosition, target, d * speed * dt());
     co_await engine::nextFrame();
   }
+  r->anchoredPosition = target;
+  // Switched off before the followers start, so a follower that switches this object on again has
+  // the last word.
+  if (disableAtEnd) gameObject()->setActive(false);
+  onEffectEnd();
 }
 
 // ---- fade ----
@@ -136,9 +160,10 @@
   if (!g) co_return;
   float alpha = startAlpha;
   // Each frame closes a share of the gap, which so never quite closes; within 0.03 the fade counts
-  // as done. From 0 to 1 at a share of 0.1 that takes 34 frames.
+  // as done. From 0 to 1 at a share of 0.1 that takes 34 frames. A frame long enough for the whole
+  // gap puts the alpha on the goal and not beyond it.
   while (std::fabs(goalAlpha - alpha) > 0.03f) {
-    alpha = lerpf(alpha, goalAlpha, speed * dt());
+    alpha = easeTo(alpha, goalAlpha, speed);
     g->setAlpha(alpha);
     co_await engine::nextFrame();
   }
@@ -155,7 +180,57 @@
 
 // ---- shake ----
 
+namespace {
+// A shake whose elements stand off their places, and the offset they have.
+struct Jolt {
+  engine::Ref<UIEffectShake> shake;
+  glm::vec2 offset{0};
+};
+// One entry for each such shake. An entry outlasts a sequence that is stopped half way and so does
+// not put the elements back itself.
+std::vector<Jolt> jolts;
+
+// Drops the entry of this shake, and those of shakes destroyed in the meantime.
+void forgetJolt(const UIEffectShake& shake) {
+  std::erase_if(jolts, [&shake](const Jolt& j) {
+    const UIEffectShake* s = j.shake.get();
+    return !s || s == &shake;
+  });
+}
+
+// Writes recorded position plus offset and never adds to the current position, so the jolts do not
+// build up into a drift. An offset of 0 puts the elements back.
+void jolt(UIEffectShake& shake, glm::vec2 offset) {
+  for (size_t i = 0; i < shake.objectsToShake.size() && i < shake.objectsStartPos.size(); ++i)
+    if (engine::RectTransform* r = shake.objectsToShake[i].get())
+      r->anchoredPosition = shake.objectsStartPos[i] + offset;
+  forgetJolt(shake);
+  if (offset == glm::vec2(0)) return;
+  Jolt j;
+  j.shake = &shake;
+  j.offset = offset;
+  jolts.push_back(j);
+}
+
+// Takes the last jolt back from the elements that still stand where it put them. One that has been
+// moved by something else since then keeps its new place.
+void settle(UIEffectShake& shake) {
+  for (const Jolt& j : jolts) {
+    if (j.shake.get() != &shake) continue;
+    for (size_t i = 0; i < shake.objectsToShake.size() && i < shake.objectsStartPos.size(); ++i) {
+      engine::RectTransform* r = shake.objectsToShake[i].get();
+      if (r && r->anchoredPosition == shake.objectsStartPos[i] + j.offset)
+        r->anchoredPosition = shake.objectsStartPos[i];
+    }
+  }
+  forgetJolt(shake);
+}
+}  // namespace
+
 void UIEffectShake::startEffect() {
+  // Before recording: a shake that still runs, or was cut short, has its offset in the positions,
+  // and recorded with it the elements would never come back to their own places.
+  settle(*this);
   objectsStartPos.clear();
   // An empty entry still gets a position, so that an index means the same element in both lists.
   for (auto& o : objectsToShake) objectsStartPos.push_back(o ? o->anchoredPosition : glm::vec2(0));
@@ -169,23 +244,16 @@
 
 engine::Sequence UIEffectShake::shaking() {
   float timer = shakeLength;
-  // Writes recorded position plus offset and never adds to the current position, so the jolts do
-  // not build up into a drift.
-  auto place = [this](glm::vec2 offset) {
-    for (size_t i = 0; i < objectsToShake.size() && i < objectsStartPos.size(); ++i)
-      if (engine::RectTransform* r = objectsToShake[i].get()) r->anchoredPosition = objectsStartPos[i] + offset;
-  };
-  for (;;) {
-    // On the last pass this puts the elements back before the loop is left.
-    place(glm::vec2(0));
-    if (timer <= 0) break;
+  while (timer > 0) {
     timer -= dt();
     // Dampened, the strength is full until a third of the time is left: with 0.05 of 0.3 seconds
     // to go, f is 0.5 and a strength of 8 reaches 4 units.
     float f = dampenAtEnd && shakeLength > 0 ? std::min(timer / shakeLength * 3, 1.0f) : 1.0f;
-    place(engine::Random::insideUnitCircle() * shakeStrength * std::max(f, 0.0f));
+    jolt(*this, engine::Random::insideUnitCircle() * shakeStrength * std::max(f, 0.0f));
     co_await engine::nextFrame();
   }
+  // Back in place before the followers start, which may move the same elements.
+  jolt(*this, glm::vec2(0));
   onEffectEnd();
 }
 
@@ -206,8 +274,8 @@
   co_await engine::wait(waitSecondsStart);
   float s = 0;
   while (s < 1) {
-    s += comeInSpeed * dt();
-    setScale(std::min(s, 1.0f));
+    s = stepTo(s, 1.0f, comeInSpeed * dt());
+    setScale(s);
     co_await engine::nextFrame();
   }
   setScale(1);
@@ -225,8 +293,8 @@
   co_await engine::wait(waitSecondsStart);
   float s = 1;
   while (s > 0) {
-    s -= vanishSpeed * dt();
-    setScale(std::max(s, 0.0f));
+    s = stepTo(s, 0.0f, vanishSpeed * dt());
+    setScale(s);
     co_await engine::nextFrame();
   }
   setScale(0);
@@ -259,13 +327,12 @@
 void UIGrowAndShrink::update() {
   // The aim lies 0.3 beyond the limit because the steps shrink near their aim: aiming at 1.2
   // itself, the size would creep towards it and not turn; aiming at 1.5, it crosses 1.2 and
-  // reverses.
+  // reverses. However long the frame, a step ends at the aim at the latest.
+  currentSize = easeTo(currentSize, amGrowen ? maxSize + 0.3f : minSize - 0.3f, growSpeed);
   if (amGrowen) {
-    currentSize = lerpf(currentSize, maxSize + 0.3f, dt() * growSpeed);
     if (currentSize > maxSize) amGrowen = false;
-  } else {
-    currentSize = lerpf(currentSize, minSize - 0.3f, dt() * growSpeed);
-    if (currentSize < minSize) amGrowen = true;
+  } else if (currentSize < minSize) {
+    amGrowen = true;
   }
   transform().setLocalScale({currentSize, currentSize, currentSize});
 }
